When a word index window opens with an empty grid, nothing tells why. A failed read of the word table is swallowed, so a damaged index looks just like a base without words. Have the log name the window, the card kind and the error when the read fails. On request, it should also tell a card kind without word rows from a read that succeeded. What the windows show must stay as it is.

WordIndexWindow::refill starts with an empty list of rows and calls rowsOf only when wordKind gives a kind. If rowsOf raises a vb::Error, the handler catches it without even naming it, and the grid is filled from the empty list. Three situations therefore end in the same header-only grid: a card kind for which wordKind gives nothing, a table that yields no rows, and a table that cannot be read. The last one is a real fault, and its number and description are lost at the only point in refill that has them.

I keep the handler and the empty grid, because an index window that cannot be filled should not stop the user. Letting the error escape or showing a message box would change what ShowWordIndexWindow and ShowWordTotalsWindow do for the main window that calls them. Logging inside the function that reads the recordset is another option, but it would know neither the window nor the card kind. In refill, name(), the kind and the error are all at hand, so a single place serves both windows.

The messages go through a logging category, words.index, whose default threshold is QtWarningMsg. The failed read is a warning and appears without any setting. The two normal outcomes, a kind without word rows and a completed read with its row count, are debug messages that stay silent until someone enables the category. Otherwise every showing of a window would add a line to the log. I log the row count inside the try block, after the assignment, so a failed read never also reports a count of 0.

Suppose the window AfficheKW is refilled for CardType::Note and rowsOf raises error 3049. Under the present lines rows stays empty, the grid shows its header and no trace remains. Under the new lines the grid is the same, and the log gets "AfficheKW: the words of kind Note cannot be read, error 3049: " followed by the error's description. If the read succeeds with no rows, the grid is again empty, but the debug message says "AfficheKW: 0 rows read for kind Note". For CardType::Reference, wordKind gives no kind and the debug message says there are no word rows for kind Bib. The type can also be an empty optional, so the helper checks it before calling cardKindName and writes "unknown" in that case.

A test can use a small subclass of WordIndexWindow whose rowsOf raises a vb::Error. It should expect one warning that holds the window name, the kind and the error number, with rowsShown() at 0 afterwards. A second case with a rowsOf that returns an empty list should produce no warning, since that is the distinction this change exists for. The debug messages need the category enabled through a filter rule before a test can see them. I log the kind, the count and the error's own text, but no words or card keys, so the contents of the user's rows stay out of these messages.

@@ -16,7 +16,29 @@
 #include "Start.h"
 #include "Twips.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the debug messages need a filter rule for "words.index".
+Q_LOGGING_CATEGORY(lcWordIndex, "words.index", QtWarningMsg)
+
+// An empty grid has several causes that look alike on screen; these messages tell them apart.
+void logUnreadable(const QString &window, CardType kind, const vb::Error &e)
+{
+    qCWarning(lcWordIndex).noquote().nospace()
+        << window << ": the words of kind " << cardKindName(kind) << " cannot be read, error "
+        << e.number() << ": " << e.description();
+}
+
+void logNoWordRows(const QString &window, std::optional<CardType> type)
+{
+    qCDebug(lcWordIndex).noquote().nospace()
+        << window << ": no word rows for kind " << (type ? cardKindName(*type) : QStringLiteral("unknown"));
+}
+
+} // namespace
 
 namespace words {
 
@@ -155,9 +177,14 @@
     if (const auto kind = wordKind(type)) {
         try {
             rows = rowsOf(*kind);
-        } catch (const vb::Error &) {
-            // An index that cannot be read shows no row.
+            qCDebug(lcWordIndex).noquote().nospace()
+                << name() << ": " << int(rows.size()) << " rows read for kind " << cardKindName(*kind);
+        } catch (const vb::Error &e) {
+            // An index that cannot be read shows no row; the log keeps the reason.
+            logUnreadable(name(), *kind, e);
         }
+    } else {
+        logNoWordRows(name(), type);
     }
     // Runs even when nothing was read, so an earlier fill is cut back to the header row; m_shown
     // is what rowsShown reports.
